In the statistics tests, the main min/max test spreads each column over four lists: the schema, the input array, the append call and the expected bounds. These are matched only by position, so a reader has to count entries to see which bounds belong to which values. Both tests also repeat the steps that build a batch, write it and read the statistics back, and only one of them checks that the writer opened. Put each column's values next to its expected bounds and share the write-and-read steps. Keep every current input and expectation.

The main test describes six columns, and each description is scattered. `schema.fields` gives the name and type, a separate C array such as `u32` or `u8` holds the values, a numbered call such as `columns[1].append(u8[i])` ties the two together, and the `expected` array lists the bounds further down. Only the position links these parts. Nothing in the `expected` entry for `u8` says that it belongs to `u8`.

The boolean column is harder still to follow, because it has no input array. Its values come from the expression `i == 1` inside the append loop, so a reader has to work out that the rows are false, true, false before the bounds of one zero byte and one byte of value 1 make sense.

The second problem is the path from arrays to statistics. Both tests make a `RecordBatch`, open a `ParquetWriter` with default properties, write all the rows, close the writer and pass the bytes to `read_stats`. The two copies have already drifted apart: the first asserts `writer.ok()`, and the all-null test calls `writer->write` without that check. They also spell out the row counts 4 and 2 by hand, although the batch carries its own count in `num_rows`.

I want one table in the main test, where each row holds the name, the input values and the two bounds. A small struct, `ColumnCase`, is enough for that. The type does not need a member of its own, because `Array` already reports it through `type()`. The schema can therefore be derived from the table, and the name and type cannot disagree with the data.

To put the values inline in the table I need an expression that yields a filled `Array`. A function template over `std::initializer_list<T>`, called `array_of`, does this. Numbers and booleans go through `append`, while texts need `append_text`, so `if constexpr` chooses the call. The caller names `T` explicitly, since `{200, 3, 128}` would otherwise be deduced as `int`, and `append` asserts that the size of the value equals the column's width.

I considered keeping the separate arrays and only adding names to the `expected` entries. That would make the `expected` entries easier to read, but it would leave the positional matching in place. I also considered a typed or parameterized test with one column per test. That would lose something real: the present test writes all six columns into one file, so it also checks that the chunks come back in schema order. A table inside the same test keeps that.

The `u8` column shows that the meaning does not move. Today its input is 200, 3, 128, and the second `expected` entry is `bytes_of(uint32_t(3))` and `bytes_of(uint32_t(200))`. In the table, the same three values sit in the row with the same two bounds. The bounds stay four bytes wide, because the writer stores UInt8 as an INT32 column. That width looks like a mistake when it stands beside a `uint8_t` list, so the comment on `ColumnCase` has to explain it.

The float row keeps 2.5, a NaN and -1 as input, with -1 and 2.5 as bounds, and the note that NaN is left out stays beside it. The text row keeps its remark about byte order for the same reason. The existing comment on signed comparison still stands directly above the values it explains, and it already names 3,000,000,000 and 200, so the shorter comment above the old `expected` array has nothing left to add.

The fourth row of nulls should remain a separate step after the columns are built. It applies to every column alike, and its comment explains why it is there. Folding it into `array_of` would need an extra parameter and would hide a row that the null count of 1 depends on.

The shared function, `stats_of`, returns a value, and the fatal `ASSERT_` macros work only in functions that return void. It therefore has to use `EXPECT_TRUE`, and I need to be sure this weakens nothing. If the writer does not open, the expectation is recorded, and the next `writer->` access throws from `Result`, so the test still fails and stops. If `append_text` were to fail in `array_of`, the failure is recorded there, and the short column would then make `RecordBatch::make` return an error, whose `value()` throws.

A failed `write` needs more care. The writer's state is unspecified after a failed call, so going on to `close()` would be wrong. `stats_of` therefore returns an empty vector in that case. The main test already asserts a size of 6 before it indexes anything. The all-null test has no such check and reads `stats[0]` directly, so it needs an assertion that there is exactly one entry. For a failed write there, the present code stops at the `ASSERT_TRUE` on `write`. The new code records the failure in `stats_of` and stops at the size assertion, before `stats[0]` is touched.

The row count comes from `batch.num_rows`. For the main test that should be 4, three values and one null, and for the all-null test 2, which are the same numbers as the present literals. This relies on `RecordBatch::make` filling `num_rows` from the common column length. It almost certainly does, since it checks that all columns share one length, but it is the one assumption worth confirming when the tests run.

No new behaviour of the writer needs pinning down, because the inputs and expected bytes are unchanged. The checks on null count, minimum and maximum still run against both the chunk and its single page, with the column name in the trace. What the all-null test gains is the check that the writer opened and the check on the number of columns. A further column would then mean one more row in the table and a change to the count of 6, which I leave as a literal so that an accidentally dropped row is noticed.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "columnar/parquet_format.hpp"
 #include "columnar/parquet_writer.hpp"
@@ -60,48 +62,71 @@
   return s;
 }
 
+// Builds a column of the given values, without nulls. T is the column's value type, or const char*
+// for a text column.
+template <typename T>
+Array array_of(Type type, std::initializer_list<T> values) {
+  Array a(type);
+  for (T v : values) {
+    if constexpr (std::is_same_v<T, const char*>) {
+      EXPECT_TRUE(a.append_text(v));
+    } else {
+      a.append(v);
+    }
+  }
+  return a;
+}
+
+// Writes the columns to a file with default properties and reads its statistics back. The result
+// is empty when the write fails, since the writer must not be used after that.
+std::vector<ColumnStats> stats_of(const Schema& schema, std::vector<Array> columns) {
+  RecordBatch batch = std::move(RecordBatch::make(schema, std::move(columns))).value();
+  Result<ParquetWriter> writer = ParquetWriter::open(schema, {});
+  EXPECT_TRUE(writer.ok());
+  const Status written = writer->write(batch, 0, batch.num_rows);
+  EXPECT_TRUE(written.ok());
+  if (!written) return {};
+  return read_stats(std::move(writer->close()).value());
+}
+
+// A column's values and the bounds that its page and its chunk must carry. The bounds are in their
+// stored form, so those of a UInt8 column, which is stored as INT32, take four bytes.
+struct ColumnCase {
+  std::string name;
+  Array values;
+  std::string min;
+  std::string max;
+};
+
 TEST(ParquetStatistics, MinMaxAndNullsInColumnOrder) {
   Schema schema;
-  schema.fields = {{"u32", Type::UInt32, true}, {"u8", Type::UInt8, true},
-                   {"i32", Type::Int32, true},  {"f", Type::Float32, true},
-                   {"s", Type::Utf8, true},     {"b", Type::Boolean, true}};
   std::vector<Array> columns;
-  for (const Field& f : schema.fields) columns.emplace_back(f.type);
   // The extremes are chosen to expose a signed comparison: 3,000,000,000 read as a signed 32-bit
   // number is -1,294,967,296, and 200 read as a signed byte is -56, so either would become the
   // minimum.
-  const uint32_t u32[] = {5, 3000000000u, 7};
-  const uint8_t u8[] = {200, 3, 128};
-  const int32_t i32[] = {-5, 7, 0};
-  const float f[] = {2.5f, std::nanf(""), -1.0f};
-  const char* s[] = {"zebra", "Ü", "apple"};
-  for (int i = 0; i < 3; ++i) {
-    columns[0].append(u32[i]);
-    columns[1].append(u8[i]);
-    columns[2].append(i32[i]);
-    columns[3].append(f[i]);
-    ASSERT_TRUE(columns[4].append_text(s[i]));
-    columns[5].append(i == 1);
+  const ColumnCase cases[] = {
+      {"u32", array_of<uint32_t>(Type::UInt32, {5, 3000000000u, 7}),
+       bytes_of(uint32_t(5)), bytes_of(uint32_t(3000000000u))},
+      {"u8", array_of<uint8_t>(Type::UInt8, {200, 3, 128}),
+       bytes_of(uint32_t(3)), bytes_of(uint32_t(200))},
+      {"i32", array_of<int32_t>(Type::Int32, {-5, 7, 0}),
+       bytes_of(int32_t(-5)), bytes_of(int32_t(7))},
+      {"f", array_of<float>(Type::Float32, {2.5f, std::nanf(""), -1.0f}),
+       bytes_of(-1.0f), bytes_of(2.5f)},  // NaN left out
+      {"s", array_of<const char*>(Type::Utf8, {"zebra", "Ü", "apple"}),
+       "apple", "Ü"},  // byte order: 0xC3 sorts after 'z'
+      {"b", array_of<bool>(Type::Boolean, {false, true, false}),
+       std::string(1, '\0'), std::string(1, '\1')},
+  };
+  for (const ColumnCase& c : cases) {
+    schema.fields.push_back({c.name, c.values.type(), true});
+    columns.push_back(c.values);
   }
   // A fourth row of nulls gives each column a null count of 1 and must not affect its minimum or
   // maximum.
   for (Array& a : columns) a.append_null();
-  RecordBatch batch = std::move(RecordBatch::make(schema, std::move(columns))).value();
-  Result<ParquetWriter> writer = ParquetWriter::open(schema, {});
-  ASSERT_TRUE(writer.ok());
-  ASSERT_TRUE(writer->write(batch, 0, 4).ok());
-  std::vector<ColumnStats> stats = read_stats(std::move(writer->close()).value());
+  std::vector<ColumnStats> stats = stats_of(schema, std::move(columns));
   ASSERT_EQ(stats.size(), 6u);
-
-  // Unsigned columns compare unsigned: 3,000,000,000 and 200 are the maxima.
-  const std::pair<std::string, std::string> expected[] = {
-      {bytes_of(uint32_t(5)), bytes_of(uint32_t(3000000000u))},
-      {bytes_of(uint32_t(3)), bytes_of(uint32_t(200))},
-      {bytes_of(int32_t(-5)), bytes_of(int32_t(7))},
-      {bytes_of(-1.0f), bytes_of(2.5f)},  // NaN left out
-      {"apple", "Ü"},                     // byte order: 0xC3 sorts after 'z'
-      {std::string(1, '\0'), std::string(1, '\1')},
-  };
   for (size_t c = 0; c < 6; ++c) {
     SCOPED_TRACE(schema.fields[c].name);
     // Four rows fit in one page, so the page and its chunk cover the same values and must carry
@@ -109,8 +134,8 @@
     ASSERT_EQ(stats[c].pages.size(), 1u);
     for (const parquet::Statistics* st : {&stats[c].chunk, &stats[c].pages[0]}) {
       EXPECT_EQ(st->null_count, 1);
-      EXPECT_EQ(st->min_value, expected[c].first);
-      EXPECT_EQ(st->max_value, expected[c].second);
+      EXPECT_EQ(st->min_value, cases[c].min);
+      EXPECT_EQ(st->max_value, cases[c].max);
     }
   }
 }
@@ -121,10 +146,8 @@
   std::vector<Array> columns(1, Array(Type::Int64));
   columns[0].append_null();
   columns[0].append_null();
-  RecordBatch batch = std::move(RecordBatch::make(schema, std::move(columns))).value();
-  Result<ParquetWriter> writer = ParquetWriter::open(schema, {});
-  ASSERT_TRUE(writer->write(batch, 0, 2).ok());
-  std::vector<ColumnStats> stats = read_stats(std::move(writer->close()).value());
+  std::vector<ColumnStats> stats = stats_of(schema, std::move(columns));
+  ASSERT_EQ(stats.size(), 1u);
   // The count shows that statistics were written, since read_stats() would also give unset bounds
   // if they were missing. The bounds must be absent rather than zero, which a reader would take
   // for a real value.
